The room level tests judge the simple player mostly by results: the first pair it offers, whether the board ends empty, how many pairs and shuffles a level took. A player that took a covered or hemmed-in tile during a longer play could still pass them. Please have the tests that play a level out hold the moves to the rules of the board: both tiles present and free, faces matching for as long as the test knows them, and the remaining tiles correct after each step. The counts that PlayDealtLevel reports should be confirmed the same way.

The loop in the near-the-end test takes whatever nextPair returns and passes it straight to take. Afterwards it looks only at tilesLeft, which must be 0, and at the number of shuffles, which must be at least 1. Nothing between the first move and the last is examined, so the test shows that the board empties but not that it empties legally.

The checks on PlayDealtLevel have the same limit. For the pyramid they ask for cleared and for RoomLevelSlots / 2 pairs, which is 144. If nextPair offered a tile with another tile lying on it, the level would probably become easier to clear, and both checks would still hold. That matters because the data generator clears its dealt levels with this player, so a player that cheats would vouch for levels that a person cannot finish.

I therefore want a referee inside the tests, with a board that does not depend on the player's. PlayChecked builds its own BoardGrid from the tiles and asks it about both tiles of each offered pair: the anchor cell must hold 1, and isFree must be true. The free rule itself comes from BoardGrid rather than from a second version written in the test, since the game has one shared rule and a copy could drift from it. What stays independent is the occupancy, and that is where the player's bookkeeping could go wrong.

Both tiles have to be judged before either one leaves the grid. If the first were cleared and the second tested afterwards, a tile covered or hemmed in by its own partner would look free. For that reason the helper goes over the pair twice, first to check and then to remove, with the call to take in between.

Faces need some care. The player is given the faces at the start, but its shuffle changes them and the header offers no way to read them back. PlayChecked compares faces[a] with faces[b] only while no shuffle has happened. Following the faces further would mean repeating the Shuffle tool's draws in the test, which would tie it to details it has no need to know, so I accept that limit and state it in the comment.

After every step, whether a pair or a shuffle, tilesOnBoard must equal the helper's own list and tilesLeft must equal its size. For a shuffle this says that only faces move and the tiles stay where they are. std::erase keeps the order of the remaining tiles, so the comparison agrees with the header's promise that tilesOnBoard returns them in their order.

The helper must not hang when the player is wrong. If the player kept offering a pair that is already gone, the helper's list would stop shrinking and a plain loop would never end. The loop condition therefore also tests testing::Test::HasFailure, so the first broken rule ends the play, and cleared is then taken from whether the list is empty.

The near-the-end test can use this helper without becoming more lenient. Its present loop stops once shuffles reaches 20, and the tilesLeft check then fails if tiles remain, so a pass needs at most 19 shuffles. Passing 19 as maxShuffles gives the same limit: a pair after the nineteenth shuffle is still played, and a twentieth shuffle is refused. With the same SeededRandom(3) the draws are the same too. The result must be cleared with 2 pairs and at least 1 shuffle, and each of those pairs is now judged.

The first-pair test currently stops after seeing that tiles 3 and 5 are offered. Playing the same board on with maxShuffles at 0 must give 3 pairs and a cleared board: tiles 3 and 5, then 0 and 4, then 1 and 2. No shuffle takes place, so the faces are compared for all three pairs. In the test with tiles already gone, only (4, 8, 0) and (12, 8, 0) are on the board and the offered pair is 0 and 2. Today it ends there; taking that pair must now leave tilesLeft at 0, tilesOnBoard empty and nextPair without a value.

For PlayDealtLevel, the header says that it deals with the given random source and shuffles with the same one. A second SeededRandom with the same seed, used first for DealtFaces and then for PlayChecked, should therefore repeat the play exactly. ExpectReplayAgrees compares cleared, pairs and shuffles. The pyramid, with seed 5 and a limit of 40, must come out at 144 pairs both ways, and the tower, with a limit of 3, at 0 pairs, 3 shuffles and not cleared. I considered only checking legality in the replay, but comparing the counts also shows that the judged play is the one PlayDealtLevel reports.

The existing checks keep their strength; the one on tilesLeft in the near-the-end test lives on as cleared together with the tilesLeft comparison after each step. Building the grid once per play and updating it per move keeps the extra work small even for the 288-tile pyramid. Nothing here needs another include, because the player's header already brings in BoardGrid.

@@ -8,6 +8,63 @@
 #include <map>
 
 using namespace quilmar;
+
+namespace
+{
+
+// Plays a level to its end and holds each move to the rules on a board of its
+// own: both tiles of a pair are there and free, and a Shuffle moves no tile.
+// The faces are known, and compared, only until the first Shuffle.
+PlayedLevel PlayChecked(const RoomLevel& tiles, const std::vector<int>& faces, RandomSource& random, int maxShuffles)
+{
+    SimpleRoomPlayer player(tiles, faces);
+    RoomLevel board = tiles;
+    BoardGrid grid;
+    for (const RoomTile& t : tiles)
+        grid.set(t.x, t.y, t.z, 1);
+    PlayedLevel played;
+    while (!board.empty() && !testing::Test::HasFailure()) {
+        if (const auto pair = player.nextPair()) {
+            const auto [a, b] = *pair;
+            EXPECT_NE(a, b);
+            if (played.shuffles == 0) {
+                EXPECT_EQ(faces[a], faces[b]) << a << " and " << b;
+            }
+            // Both are judged before either goes: one may not free the other.
+            for (const int i : {a, b}) {
+                EXPECT_EQ(grid.at(tiles[i].x, tiles[i].y, tiles[i].z), 1) << i;
+                EXPECT_TRUE(grid.isFree(tiles[i].x, tiles[i].y, tiles[i].z)) << i;
+            }
+            player.take(a, b);
+            ++played.pairs;
+            for (const int i : {a, b}) {
+                grid.set(tiles[i].x, tiles[i].y, tiles[i].z, 0);
+                std::erase(board, tiles[i]);
+            }
+        } else if (played.shuffles < maxShuffles) {
+            player.shuffle(random);
+            ++played.shuffles;
+        } else
+            break;
+        EXPECT_EQ(player.tilesOnBoard(), board);
+        EXPECT_EQ(player.tilesLeft(), static_cast<int>(board.size()));
+    }
+    played.cleared = board.empty();
+    return played;
+}
+
+// The same deal, played move by move under the rules, goes as `played` says.
+void ExpectReplayAgrees(const PlayedLevel& played, const RoomLevel& tiles, std::uint32_t seed, int maxShuffles)
+{
+    SeededRandom random(seed);
+    const std::vector<int> faces = DealtFaces(static_cast<int>(tiles.size()), random);
+    const PlayedLevel replay = PlayChecked(tiles, faces, random, maxShuffles);
+    EXPECT_EQ(replay.cleared, played.cleared);
+    EXPECT_EQ(replay.pairs, played.pairs);
+    EXPECT_EQ(replay.shuffles, played.shuffles);
+}
+
+} // namespace
 
 TEST(DealtFaces, AFullLevelGetsEveryFaceEightTimesAndAShortOneTheFirstOfTheDeck)
 {
@@ -35,6 +92,12 @@
     const auto pair = player.nextPair();
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(std::minmax(pair->first, pair->second), std::minmax(3, 5));
+
+    // Then 0 and 4, then 1 and 2: the board clears without a Shuffle.
+    SeededRandom random(1);
+    const PlayedLevel played = PlayChecked(tiles, faces, random, 0);
+    EXPECT_TRUE(played.cleared);
+    EXPECT_EQ(played.pairs, 3);
 }
 
 TEST(SimpleRoomPlayer, NearTheEndShufflesRatherThanLeaveAStackOfOneFace)
@@ -46,17 +109,10 @@
     EXPECT_FALSE(player.nextPair().has_value());
 
     SeededRandom random(3);
-    int shuffles = 0;
-    while (player.tilesLeft() > 0 && shuffles < 20) {
-        if (const auto pair = player.nextPair())
-            player.take(pair->first, pair->second);
-        else {
-            player.shuffle(random);
-            ++shuffles;
-        }
-    }
-    EXPECT_EQ(player.tilesLeft(), 0);
-    EXPECT_GE(shuffles, 1);
+    const PlayedLevel played = PlayChecked(tiles, {1, 1, 2, 2}, random, 19);
+    EXPECT_TRUE(played.cleared);
+    EXPECT_EQ(played.pairs, 2);
+    EXPECT_GE(played.shuffles, 1);
 }
 
 TEST(SimpleRoomPlayer, TakesOnlyTilesStillOnTheBoard)
@@ -68,6 +124,10 @@
     const auto pair = player.nextPair();
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(std::minmax(pair->first, pair->second), std::minmax(0, 2));
+    player.take(0, 2);
+    EXPECT_EQ(player.tilesLeft(), 0);
+    EXPECT_TRUE(player.tilesOnBoard().empty());
+    EXPECT_FALSE(player.nextPair().has_value());
 }
 
 TEST(PlayDealtLevel, ClearsAFullPyramidAndGivesUpOnAShapeThatCannotBeCleared)
@@ -86,6 +146,7 @@
     const PlayedLevel played = PlayDealtLevel(pyramid, random, 40);
     EXPECT_TRUE(played.cleared);
     EXPECT_EQ(played.pairs, RoomLevelSlots / 2);
+    ExpectReplayAgrees(played, pyramid, 5, 40);
 
     // A tower: only its top is ever free.
     RoomLevel tower;
@@ -96,4 +157,5 @@
     EXPECT_FALSE(stuck.cleared);
     EXPECT_EQ(stuck.shuffles, 3);
     EXPECT_EQ(stuck.pairs, 0);
+    ExpectReplayAgrees(stuck, tower, 5, 3);
 }
